Our converter tests only try canvases other than the 80x50 screen at the 2x2 density, and every such conversion starts at the canvas's top-left corner. A converter that mishandled canvas columns, stride or error memory at 1x1 or 4x4 would still pass. Please check the wide padded canvas and the one-entry-per-cell error memory at all three densities for each of the four converters. Also check that a block placed away from the corner of a canvas smaller than the screen writes exactly its own cells. Failures should say which density broke, and for the canvas checks which converter too.

The converter interface promises the same thing at three densities: a rectangle of pixels becomes a block of Cells inside a canvas of any size. ConvertsIntoACanvasOfAnySize is the test that takes this promise beyond the 80x50 screen, with 85 columns, 55 rows and a row stride of 90 cells, but it calls convert2x2 only. KeepsOneEntryPerCellOfAWideCanvas has the same limit, because both the wide converter and the single-cell converters in it go through convert2x2.

That leaves real code untested. TFX_BlockColor overrides convert1x1 and convert4x4 as well as convert2x2, so it has three places where canvas.stride and canvas.columns can be used wrongly. The other three converters inherit the base 1x1 and 4x4 versions, which fill a temporary buffer and then call convert2x2. These must still pass the canvas on unchanged. A stray 80 in any of those paths gives correct output on the screen, where the stride really is 80, and goes wrong only on another canvas.

The second gap is the destination. The wide canvas test starts its block at (0, 0), and so do the conversions in the error memory test. An offset into a canvas whose stride is not 80 is therefore not exercised by them. I want one small case where the column, the row and the stride all contribute to the index.

The two existing tests already check the right things, so I keep their assertions and make the density a parameter. A Density entry holds a name, the side of the pixel square that becomes one cell, and a pointer to the member function that converts at that density. Each convert function has two overloads, one taking a TFX_Canvas and one taking a Cell pointer. The declared type of the member pointer selects the canvas overload, and a call through it still dispatches virtually, so the TFX_BlockColor overrides are reached.

I could instead copy each test twice and change the function name, but then the copies could drift apart. A loop over densities inside each body would also work, yet an ASSERT that fails at 1x1 would end the test before 2x2 and 4x4 run. With parameters, each combination is a test of its own. The wide canvas test moves from ContractTest to a CanvasTest fixture that uses ::testing::Combine to pair converters with densities, which gives names ending in, for example, BlockColor_4x4. The visible consequence is that the wide canvas and error memory tests are reported under new suite and parameter names, so a filter on the old names would need updating.

For the wide canvas the geometry follows from the side. At 2x2 the numbers are what they are now: a picture of 170x110 pixels read with stride 170, whose top-left 160x100 pixels are also converted onto the screen. At 4x4 the picture becomes 340x220 with stride 340, and the screen part is 320x200. At 1x1 it is 85x55 with stride 85, and the screen part is 80x50. In all three cases the block is 85x55 cells, so the comparison loop that follows needs no change.

The screen half of that test now passes TFX_TCConverter::screenCanvas(screen.data()) instead of the bare Cell pointer. The pointer overload builds exactly that canvas before it forwards, so the cells compared are the same. It also lets one helper, convert, serve both halves of the test.

The offset case uses a canvas of 12 columns by 7 rows with 15 cells per row, and places a 5x3 block at column 6, row 3. The first cell is 3 * 15 + 6 = 51, so the block must cover cells 51 to 55, 66 to 70 and 81 to 85. An implementation that stepped by 80 would begin at 3 * 80 + 6 = 246 instead. One that stepped by the 12 columns would begin at 42. Neither mistake can produce the expected list.

I back that small canvas with a CellScreen full of the sentinel, although the canvas itself needs only 7 * 15 = 105 cells. This allows writtenCells to be reused, and it means that a write past the end of the small canvas lands in memory the test owns and shows up as an unexpected index. Comparing the complete list of indices covers both missing cells and stray ones, including those in the padding.

For the error memory, each sampled cell still gets a fresh converter on a one-cell canvas, and it replays the same three frames. Only the frames, their stride and the rectangle have to scale. For column 13, row 2, the present code reads the rectangle {26, 4, 28, 6} with stride 240. At 4x4 the same cell needs {52, 8, 56, 12} with stride 480, and at 1x1 it needs {13, 2, 14, 3} with stride 120. The wide result is always found at 2 * 125 + 13 = 263, because the canvas layout does not depend on the density.

That comparison is safe at every density, since a cell should depend only on its own pixels and its own error bytes. At 1x1 and 4x4 the base versions turn the square into four pixels before convert2x2 sees it, and this happens identically for the wide canvas and the single cell. I do not assert any particular Cell value, nor that an enabled error memory matches flags zero on the first frame, because the interface does not promise that.

The shared converters keep their flags as they are in the canvas tests, and the error memory test continues to create its own converters, so no state leaks into other tests. The comments that mention 160x100 pixels, a stride of 170 and a cell's 2x2 pixels are true for one density only, so they have to be reworded. The one new include is the standard tuple header, which the combined parameter type needs.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -29,6 +30,20 @@
     {"HalfBlockColor", [] { return static_cast<TFX_TCConverter*>(tfxtest::converters().halfBlockColor.get()); }},
     {"AsciiArt", [] { return static_cast<TFX_TCConverter*>(tfxtest::converters().asciiArt.get()); }},
     {"ColAsciiArt", [] { return static_cast<TFX_TCConverter*>(tfxtest::converters().colAsciiArt.get()); }},
+};
+
+// One of the three densities: a name for the test, the side in source pixels of the square that
+// becomes one cell, and the canvas overload that converts at that density.
+struct Density {
+    const char* name;
+    int side;
+    void (TFX_TCConverter::*convert)(const Pixel*, const SourceRect&, int, int, int, const TFX_Canvas&);
+};
+
+const Density kDensities[] = {
+    {"1x1", 1, &TFX_TCConverter::convert1x1},
+    {"2x2", 2, &TFX_TCConverter::convert2x2},
+    {"4x4", 4, &TFX_TCConverter::convert4x4},
 };
 
 // Each test gets a fresh fixture. The 170x110 frame with row stride 170 leaves room for source
@@ -217,27 +232,43 @@
 INSTANTIATE_TEST_SUITE_P(Tfx, BaseDensityTest, ::testing::ValuesIn(kConverters + 1, kConverters + 4),
                          [](const ::testing::TestParamInfo<Named>& info) { return std::string(info.param.name); });
 
+// Canvases other than the screen: every converter at every density.
+class CanvasTest : public ::testing::TestWithParam<std::tuple<Named, Density>> {
+protected:
+    const Density& density() { return std::get<1>(GetParam()); }
+    // Runs the shared converter under test at the density under test.
+    void convert(const std::vector<Pixel>& source, const SourceRect& rect, int stride, int destColumn, int destRow,
+                 const TFX_Canvas& canvas) {
+        TFX_TCConverter& c = *std::get<0>(GetParam()).get();
+        (c.*density().convert)(source.data(), rect, stride, destColumn, destRow, canvas);
+    }
+};
+
 // A canvas of any size: a block wider and taller than the demo's screen goes
 // where the canvas's columns and stride put it, cell for cell as on the
 // screen, and nothing lands in the stride's padding.
-TEST_P(ContractTest, ConvertsIntoACanvasOfAnySize) {
+TEST_P(CanvasTest, ConvertsIntoACanvasOfAnySize) {
     // The canvas is 85 columns by 55 rows, with each row taking 90 cells. Columns 85 to 89 are
     // padding that must keep the sentinel.
     constexpr int kColumns = 85;
     constexpr int kRows = 55;
     constexpr int kPadded = 90;
-    const std::vector<Pixel> big = tfxtest::noisyGradient(2 * kColumns, 2 * kRows, 40, 3);
+    // The picture holds one square of side x side pixels for every canvas cell.
+    const int side = density().side;
+    const int stride = side * kColumns;
+    const std::vector<Pixel> big = tfxtest::noisyGradient(stride, side * kRows, 40, 3);
     std::vector<Cell> canvas(static_cast<std::size_t>(kPadded) * kRows, 0xFFFF);
     // The TFX_Canvas carries the cells, the column count, the row count and the row stride, in
     // that order.
-    converter().convert2x2(big.data(), SourceRect{0, 0, 2 * kColumns, 2 * kRows}, 2 * kColumns, 0, 0,
-                           TFX_Canvas{canvas.data(), kColumns, kRows, kPadded});
+    convert(big, SourceRect{0, 0, stride, side * kRows}, stride, 0, 0,
+            TFX_Canvas{canvas.data(), kColumns, kRows, kPadded});
     // The screen-sized part, converted onto the screen.
     CellScreen screen = sentinelScreen();
-    // The top-left 160x100 pixels of the same picture, read with the canvas test's stride of 170
+    // The top-left pixels of the same picture that fill 80x50 cells, read with the same stride
     // and converted onto the 80x50 screen. Those cells must match the canvas cell for cell, and
     // every other real canvas cell must have been written.
-    converter().convert2x2(big.data(), SourceRect{0, 0, 160, 100}, 2 * kColumns, 0, 0, screen.data());
+    convert(big, SourceRect{0, 0, side * 80, side * 50}, stride, 0, 0,
+            TFX_TCConverter::screenCanvas(screen.data()));
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kPadded; ++column) {
             const Cell got = canvas[static_cast<std::size_t>(row * kPadded + column)];
@@ -252,9 +283,36 @@
     }
 }
 
+// Away from the corner of a small canvas, rows step by the canvas's stride and not by the
+// screen's 80 cells.
+TEST_P(CanvasTest, BlockLandsAtTheOffsetInACanvasSmallerThanTheScreen) {
+    const int side = density().side;
+    const std::vector<Pixel> picture = tfxtest::noisyGradient(5 * side, 3 * side, 40, 9);
+    // The canvas, 12 columns by 7 rows of 15 cells, takes the first 105 cells of this array. The
+    // rest shows any write past its end.
+    CellScreen cells = sentinelScreen();
+    convert(picture, SourceRect{0, 0, 5 * side, 3 * side}, 5 * side, 6, 3, TFX_Canvas{cells.data(), 12, 7, 15});
+    // 5x3 cells from column 6, row 3: 3 * 15 + 6 = 51 is the first.
+    EXPECT_EQ(writtenCells(cells),
+              (std::vector<int>{51, 52, 53, 54, 55, 66, 67, 68, 69, 70, 81, 82, 83, 84, 85}));
+}
+
+// Names each instantiation after the converter and the density, as in BlockColor_4x4.
+INSTANTIATE_TEST_SUITE_P(Tfx, CanvasTest,
+                         ::testing::Combine(::testing::ValuesIn(kConverters), ::testing::ValuesIn(kDensities)),
+                         [](const ::testing::TestParamInfo<CanvasTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class ErrorMemoryTest : public ::testing::TestWithParam<Density> {};
+
+INSTANTIATE_TEST_SUITE_P(Tfx, ErrorMemoryTest, ::testing::ValuesIn(kDensities),
+                         [](const ::testing::TestParamInfo<Density>& info) { return std::string(info.param.name); });
+
 // The error memory is the canvas's: on a canvas wider than the screen every
 // cell keeps its own, as a converter of its own on a canvas of one cell would.
-TEST(ErrorMemory, KeepsOneEntryPerCellOfAWideCanvas) {
+TEST_P(ErrorMemoryTest, KeepsOneEntryPerCellOfAWideCanvas) {
+    const int side = GetParam().side;
     // Factories, so each check below starts from a new converter with empty error memory.
     const struct {
         const char* name;
@@ -277,9 +335,10 @@
         // The frames are kept so that each single-cell converter below can replay the same three
         // frames in the same order.
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-            frames.push_back(tfxtest::noisyGradient(2 * kColumns, 2 * kRows, 70, seed));
-            wide->convert2x2(frames.back().data(), SourceRect{0, 0, 2 * kColumns, 2 * kRows}, 2 * kColumns, 0, 0,
-                             TFX_Canvas{canvas.data(), kColumns, kRows, kColumns + 5});
+            frames.push_back(tfxtest::noisyGradient(side * kColumns, side * kRows, 70, seed));
+            (*wide.*GetParam().convert)(frames.back().data(), SourceRect{0, 0, side * kColumns, side * kRows},
+                                        side * kColumns, 0, 0,
+                                        TFX_Canvas{canvas.data(), kColumns, kRows, kColumns + 5});
         }
         // Samples columns 0, 13, ..., 117 and every row. Each sampled cell gets a new converter
         // whose canvas is one cell.
@@ -290,11 +349,12 @@
                 alone->setFlags(1);
                 Cell cell = 0;
                 for (const std::vector<Pixel>& frame : frames) {
-                    // Picks that cell's 2x2 pixels out of the full frame, using its stride, and
-                    // writes them to (0, 0) of the one-cell canvas. After three frames, the cell
-                    // must match the wide converter's output.
-                    alone->convert2x2(frame.data(), SourceRect{2 * column, 2 * row, 2 * column + 2, 2 * row + 2},
-                                      2 * kColumns, 0, 0, TFX_Canvas{&cell, 1, 1, 1});
+                    // Picks that cell's square of pixels out of the full frame, using its stride,
+                    // and converts it to (0, 0) of the one-cell canvas. After three frames, the
+                    // cell must match the wide converter's output.
+                    const SourceRect own{side * column, side * row, side * column + side, side * row + side};
+                    (*alone.*GetParam().convert)(frame.data(), own, side * kColumns, 0, 0,
+                                                 TFX_Canvas{&cell, 1, 1, 1});
                 }
                 ASSERT_EQ(canvas[static_cast<std::size_t>(row * (kColumns + 5) + column)], cell)
                     << c.name << " " << column << "," << row;
